PublishedRows::reading() gives rows logged within one millisecond increasing nanosecond times only while they are read strictly one after another. Reading the last row again, skipping a row or starting in the middle of such a burst gives a row the time of the burst's first row. In a store that replaces points with the same tags and time, that loses a reading. A row's nanosecond time should depend only on where the row stands in the table, whatever was read before it. Tables read in order from the first row must keep the times they get today.

PublishedRows::reading() turns the row's utcMs into utcNs by adding a small offset, so that several rows logged in the same millisecond still have distinct times. The offset is m_sameMs. It goes up by one when the row is exactly the one after m_lastRow and has the same millisecond as m_lastMs, and it is set to 0 in every other case. The offset therefore describes the sequence of calls and not the table. The two agree only when a reader walks the rows in order and enters each burst at its first row.

Take rows 10, 11 and 12, all at millisecond 1000, with row 9 at an earlier one. Read in order, they get 1,000,000,000, 1,000,000,001 and 1,000,000,002. If row 12 is then read a second time, m_lastRow + 1 is 13 and not 12, so follows is false, m_sameMs becomes 0 and row 12 comes out as 1,000,000,000. That is the time of row 10. Reading row 10 and then row 12 gives the same collision, and so does a fresh PublishedRows whose first call is for row 12.

The collision matters because of what the field is for. The declaration of utcNs promises that a row logged within the millisecond of the row before it gets that row's time plus 1 ns, since the receiving database replaces a point that has the same tags and time. The line protocol code and the log publishers both call reading() with a row number of their own choosing. A repeat or skip on their side inside a burst can silently overwrite another reading, although I still have to check whether they ever do this today.

The right definition is already implied by that promise: the offset is the number of rows directly before this one that carry the same millisecond. The table can answer that by itself, because dateTimeUtcMs() gives the stamp of any row and rows are only ever appended within one generation. So I count backwards from the requested row until the table's start, or until the preceding row has another millisecond or no date-time.

Counting from scratch on every call would be wasteful. A file published at once can put a very long run into one millisecond, and a plain backward count would make reading it in order quadratic. The three members m_lastRow, m_lastMs and m_sameMs already describe one row whose place is known, so I keep them as a shortcut and no longer as the definition. If the backward count reaches a row inside the run they describe, the rest of the answer is arithmetic.

The shortcut covers more than the last row itself. If the last row is 12 with two rows before it in its millisecond, then rows 10, 11 and 12 are all known to share that millisecond, and their places are 0, 1 and 2. A row belongs to that stretch when its millisecond equals the known one, it is not beyond the known row, and its distance back is at most the known count. Repeating a row or reading a burst backwards therefore needs no counting, and reading forwards needs one look at the preceding row. The long count remains only when a reader enters a run from outside, past the run's start, or skips far ahead within it.

With the new lines, the second read of row 12 finds it in the known stretch at distance 0 and gives 1,000,000,002 again. Reading row 10 and then row 12 steps back over rows 11 and 10, meets the known row 10 at place 0 and adds the two steps, which also gives 1,000,000,002. A fresh object asked for row 12 has nothing known, so it steps back to row 10, sees that row 9 has another millisecond, and arrives at the same time.

An alternative is to remember the offset handed out for each row, but that needs memory per row and still gives a wrong answer for a reader that starts in the middle. Another is to treat only a repeat of m_lastRow as a special case. That would fix the repeat and leave skips and mid-burst starts colliding, so it is not worth having on its own.

Rows without a date-time still split a run, because the count stops at a preceding row that has none. With row 10 timed, row 11 untimed and row 12 timed at the same millisecond, row 12 gets plus 0 today and keeps it. The else branch that resets m_lastRow is then no longer needed: an untimed row does not make the last timed row's place any less true. Dropping the reset only preserves a useful shortcut.

The generation check in extend() becomes more important, because the known place is now used for arithmetic on row numbers. After the table is cleared, the same number names a different row, so the existing reset of m_lastRow there has to stay, and I want a comment that says why. As long as the generation is unchanged, rows seen earlier still hold what they held, so the remembered place cannot go stale.

The upper bound stays as it is. Offsets past 999,999 are held at 999,999 so that the time does not spill into the next millisecond, which means such rows still share a time. I leave the count itself unbounded, because the arithmetic on the known stretch needs an exact number. Only the step that forms the nanoseconds applies the limit, just as the present std::min does. The signature and the private members stay unchanged, so the header needs no change.

A test should pin down the order independence directly: build a table with a burst, collect the times by reading forwards, then compare them with reading backwards, repeating a row, skipping a row, and asking a fresh PublishedRows for each row. It should include an untimed row between two rows of the same millisecond, and a clear() followed by new rows with the old millisecond. A burst that begins at row 0 is worth a case too, since the count has to stop there without looking at a row before it.

@@ -3,8 +3,9 @@
  * extend() to catch up with texts added to the table's pool, or to drop every cache when the
  * table's generation has changed. It then looks the row's texts up by pool id in caches that hold,
  * per text, its UTF-8 form and unit meaning, and per value text its SI decimal and overload flag,
- * so each distinct text is prepared once. It also gives rows met in order within one millisecond
- * increasing nanosecond times. appendUtcTime writes a millisecond count as ISO 8601 UTC.
+ * so each distinct text is prepared once. It also gives neighbouring rows within one millisecond
+ * increasing nanosecond times, which depend on the rows' places in the table and not on the order
+ * in which they are read. appendUtcTime writes a millisecond count as ISO 8601 UTC.
  */
 #include "publish/published_reading.h"
 
@@ -13,12 +14,59 @@
 #include "files/code_page.h"
 #include "files/si_value.h"
 #include "log/clock.h"
+
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// A row with a date-time whose place within its millisecond is known: `before` rows directly
+// before it carry the same millisecond.
+struct TimedRow {
+    std::size_t row;
+    std::int64_t ms;
+    std::int64_t before;
+};
+
+// The place of `row`, logged at `ms`, when it is the known row or one of the rows counted before
+// it: with row 12 known to have 2 before it, rows 10, 11 and 12 have the places 0, 1 and 2.
+std::optional<std::int64_t> placeInKnownRun(const TimedRow& known, std::size_t row,
+                                            std::int64_t ms) {
+    if (known.ms != ms || row > known.row) return std::nullopt;
+    const auto back = static_cast<std::int64_t>(known.row - row);
+    if (back > known.before) return std::nullopt;
+    return known.before - back;
+}
+
+// How many rows directly before `row`, which was logged at `ms`, carry the same millisecond. Steps
+// back through the table until the run ends or the known row's run is met, so that rows read one
+// after another take a single step each.
+std::int64_t placeInMillisecond(const LogTable& table, std::size_t row, std::int64_t ms,
+                                const std::optional<TimedRow>& known) {
+    std::int64_t steps = 0;
+    for (std::size_t at = row;; --at) {
+        if (known) {
+            if (const auto place = placeInKnownRun(*known, at, ms)) return *place + steps;
+        }
+        // A row without date-time ends the run like one with another millisecond.
+        if (at == 0 || table.dateTimeUtcMs(at - 1) != ms) return steps;
+        ++steps;
+    }
+}
+
+// Past 999,999 rows in one millisecond the times would spill into the next; rows that fast do not
+// come from a meter.
+std::int64_t utcNsAt(std::int64_t ms, std::int64_t place) {
+    return ms * kNsPerMs + std::min<std::int64_t>(place, kNsPerMs - 1);
+}
+
+}  // namespace
 
 // A changed generation means pool ids no longer name the same texts, so all cached texts, values
 // and the timing run are dropped; m_used skips this on the first call, when the caches are still
 // empty.
 void PublishedRows::extend(const LogTable& table) {
     if (m_used && m_generation != table.generation()) {
+        // Row numbers name other rows now, so the last timed row's place must not be counted from.
         m_lastRow.reset();
         m_texts.clear();
         m_values.clear();
@@ -72,24 +120,22 @@
     return value;
 }
 
+// Rows may be read in any order, skipped or read again: within one generation a row gets the same
+// times each time.
 PublishedReading PublishedRows::reading(const LogTable& table, std::size_t row) {
     extend(table);
     PublishedReading reading;
     reading.utcMs = table.dateTimeUtcMs(row);
     if (reading.utcMs) {
-        // The run goes on only for the row right after the last timed row with the same
-        // millisecond: rows 10, 11, 12 at ms 1000 get 1000·10^6 plus 0, 1 and 2 ns; a row 14 after
-        // them starts again at plus 0.
-        const bool follows = m_lastRow && *m_lastRow + 1 == row && m_lastMs == *reading.utcMs;
-        m_sameMs = follows ? m_sameMs + 1 : 0;
-        // Past 999,999 rows in one millisecond the times would spill into the next; rows that
-        // fast do not come from a meter.
-        reading.utcNs = *reading.utcMs * 1'000'000 + std::min<std::int64_t>(m_sameMs, 999'999);
+        // Rows 10, 11, 12 at ms 1000 get 1000·10^6 plus 0, 1 and 2 ns, also when row 12 is read
+        // first or twice. The last timed row only shortens the count; a row without date-time
+        // leaves it as it is.
+        std::optional<TimedRow> known;
+        if (m_lastRow) known = TimedRow{*m_lastRow, m_lastMs, m_sameMs};
+        m_sameMs = placeInMillisecond(table, row, *reading.utcMs, known);
+        reading.utcNs = utcNsAt(*reading.utcMs, m_sameMs);
         m_lastRow = row;
         m_lastMs = *reading.utcMs;
-    } else {
-        // A row without date-time breaks the run, so the next timed row starts at plus 0.
-        m_lastRow.reset();
     }
     if (const auto time = text(table.textId(row, LogField::Time))) reading.timeText = *time;
     reading.no = table.No(row);
